The dome rows are clicked one after another on one canvas, yet nothing checks that the lever rule cleans up after itself. Bars left behind on the diagram would go unnoticed. The dome test should confirm, at its canvas sizes and zooms, that Up and Down still give a bar on a higher and a lower row, and that switching the rule off restores the canvas.

The dome test passes the same `picture` to `expectBarAcrossTheDome` for each row and then closes the window. The pixel checks behind it judge a bar against that saved picture and never read the canvas again once bars are on it. Suppose the bar at 1887 °C stayed on the canvas when the row at 1893 °C is clicked. The later row would still find its own bar, compare it with the clean picture and pass. The user would see two bars, and the test would say nothing.

The lever rule draws its bar with an XOR pen, so a second drawing over exactly the same pixels is what removes it. That makes leftovers a real risk: a removal that lands one pixel off leaves both lines behind, and rounding to pixels depends on canvas size and zoom, which this test already varies. Comparing the whole canvas after the rule is switched off is the direct check. One comparison per canvas is enough, because the trace of any earlier row would still be there at the end. Comparing after each click would mean knowing exactly how the bar is drawn, which is not this test's business.

Up and Down also replace the bar, by a different route from a click, so they belong in the same sequence. I click the dome at 1870 °C again before using the keys, because the last row of the loop probably lies near the top of the dome, where a step up could leave it. The canvas y grows downwards, so the bar after Up must have a smaller `y` than the clicked one, and the bar after Down a larger `y` than the one after Up. I do not assert the size of a step, nor that Down returns exactly to the clicked row, since neither is something this test needs to fix.

For the comparison I count differing pixels and report the first one, because a bare image inequality would not tell a maintainer where to look. Colours go through `gdi::fromQRgb`, as the existing pixel check does, so only red, green and blue matter and an alpha byte cannot cause a false failure. The sizes are asserted equal first, so the loop never reads outside either image. The test also expects `lever.bar()` to be empty, which catches a rule that wipes the pixels but keeps its record.

With a leftover bar 200 pixels long from 1887 °C, the present checks accept the later rows, while the new check would count about 200 changed pixels and name the leftmost one. When each bar is removed properly the count is 0 and the test passes. The keys and the switch-off come after the row loop, so the screenshot taken at 1887 °C still shows its bar.

@@ -73,6 +73,35 @@
     EXPECT_TRUE(end(left.x())) << "left end at pixel " << left.x();
     EXPECT_TRUE(end(right.x())) << "right end at pixel " << right.x();
     for (int x = left.x() + 1; x < right.x(); ++x) EXPECT_FALSE(drawnLine(x)) << "a line crossed at pixel " << x;
+  }
+
+  // Up and then Down from the bar on the canvas: each gives a bar, on a row
+  // above and on a row below the one before it.
+  static void expectBarAfterUpAndDown(MainQORGUIFrm_CD* w) {
+    ASSERT_TRUE(w->modes().lever.bar()) << "no bar to start from";
+    const float clicked = w->modes().lever.bar()->y;
+    key(w, Qt::Key_Up);
+    ASSERT_TRUE(w->modes().lever.bar()) << "no bar after Up";
+    const float above = w->modes().lever.bar()->y;
+    EXPECT_LT(above, clicked);
+    key(w, Qt::Key_Down);
+    ASSERT_TRUE(w->modes().lever.bar()) << "no bar after Down";
+    EXPECT_GT(w->modes().lever.bar()->y, above);
+  }
+
+  // The lever rule switched off: no bar is left, and the canvas has the
+  // colours of `picture` (the canvas before the first bar) at every pixel.
+  static void expectNoTraceWhenSwitchedOff(MainQORGUIFrm_CD* w, const QImage& picture) {
+    press(w, LeverRule);
+    EXPECT_FALSE(w->modes().lever.bar()) << "a bar kept";
+    const QImage after = w->picCanvas->Image();
+    ASSERT_EQ(after.size(), picture.size());
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (gdi::fromQRgb(after.pixel(x, y)) != gdi::fromQRgb(picture.pixel(x, y)) && changed++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(changed, 0) << "pixels changed, the first at " << first.x() << ", " << first.y();
   }
 
   // A click in the middle of the dome on the row of a temperature: a bar
@@ -183,6 +212,11 @@
       expectBarAcrossTheDome(w, picture, row);
       if (c.zoomed && c.canvas.width() == 1100 && row == 1887) saveScreenshot(*outer(w), "lever-rule-dome-2x");
     }
+    // All these bars were drawn on one canvas; so are those of the keys,
+    // from a row well inside the dome. None of them leaves a trace.
+    expectBarAcrossTheDome(w, picture, 1870);
+    expectBarAfterUpAndDown(w);
+    expectNoTraceWhenSwitchedOff(w, picture);
     outer(w)->close();
     settle();
   }
